The tests for arithmetic faults check too little of how a fault is reported. They look at the error's code, but do not compare its position with the call that raised it. They do not try a noted overflow against later faults, or a harmless store or rounding after a faulty division. `overflowsWhenStored` has no direct check. A player could therefore be shown a wrong position or a wrong error without a test failing. Please extend the tests to cover these points, without changing the console code or losing an existing check.

The contract for arithmetic faults has four parts: which code is raised, when it is raised, at which call it is reported, and that the note is gone afterwards. The present tests are good on the first part and uneven on the others. I treat this as one job, because the same few operations (`storeReal`, `roundToWhole` and `checkPendingError`) carry all four parts.

The position is the clearest gap. The overflow, NaN and sixteen-bit range tests go through `runErrorOf`, which returns the code. That helper also expects a position other than 0 for codes below 241, but it does not know which position is right. If `storeReal` ignored its `where` parameter and reported a location inside itself, the position would still not be 0 and these tests would still pass.

Take the store of 2^128. Today the test expects 6 (`kOverflow`) and then expects `pendingError()` to be 0. With the new helper the same store still has to give 6, and its position must also equal `positionOf(where)` for the location handed to the operation. An implementation that loses the location passes today and fails afterwards.

I put this in `errorRaisedAt`, which wraps `runErrorOf` instead of replacing it. It catches the `RunError`, compares the position, expects the note to be cleared, and rethrows. `runErrorOf` then applies its own check and turns the error into a code. In this way the existing check for a missing position stays in force, and a call that raises nothing still gives 0.

The alternative would be to teach the shared `runErrorOf` about positions. That helper lives in the support code and probably serves other tests that have no `Where` at hand, so I leave it alone. The need is local to operations that take a location, so a local helper is the right size.

On top of it I want three short functions, `errorOfStore`, `errorOfRounding` and `errorOfCheck`. Each takes `Where::current()` as a default argument, so the location is that of the line in the test that calls it, and each passes it on explicitly. The test bodies then stay as short as they are now. Raises that rely on the operation's own default location remain covered, because the test that stores `1e39_x` and rounds `1e9_x` after a division keeps its direct `runErrorOf` calls.

The second gap is what follows a fault. In the test about later faults, the store of `1e39_x` and the rounding of `1e9_x` would both fail by themselves. An implementation that looked at the note only on its failure path would satisfy them, yet it would let a harmless store through. The new table divides, then stores 1. For 1 / 0 that store must raise 11, and the same store repeated must raise nothing. The rounding of 2 and the explicit check get the same treatment.

The table also needs both kinds of noted fault. Its rows give 11 for 1 / 0, 0 / 0 and infinity / infinity, and 6 for 1e4000 / 1e-4000 with either sign. The exact quotient of the last pair is 1e8000, which is far above the extended range. A separate test feeds the quotient of a division by zero straight into a rounding. Alone, an infinity or a NaN is an overflow there, so an answer of 11 shows that the note wins.

The third gap is the order of faults. Today the noted fault in the test about later faults is a division by zero, and the later one is an overflow. A rule that simply preferred 11 over 6 would pass it. The reverse order tells the two rules apart: after 1e4000 / 1e-4000 the note is 6, and a following 1 / 0 must leave it at 6. Storing a NaN then has to report 6, although alone it would be 5. The declaration of `notePendingError` says that a later fault does not overwrite one already noted, so this expectation rests on the stated contract.

Between a fault and its report, an expression may well do more arithmetic. A sound division or a floor must neither raise the fault nor wipe it out. After 1 / 0 I therefore compute 1 / 4, expect 0.25 with 11 still noted, then floor 2.5, expect 2 with 11 still noted, and let the explicit check report it at the end.

The test of division faults other than a zero divisor clears the note by hand twice, and a comment explains why. This hides a chance to check more: the noted overflow and the invalid division are seen as pending, but in that test they are never raised. With `errorOfCheck` each of them is reported as 6 and 11 respectively, and the report itself clears the note. The manual clearing and its comment then have no purpose, while both `pendingError()` expectations stay.

The same test is the natural home for infinities on one side only. The contract of `divideReals` names infinity / infinity as 11 and limits code 6 to quotients of finite values. So 1 / infinity must be 0 with nothing noted, and infinity / 2 must stay infinite with nothing noted. Storing that last quotient is an overflow in its own right, which separates a fault of the division from a fault of the store.

`overflowsWhenStored` is the remaining piece. It promises to be true when a store is an overflow, so the best check is agreement with the store on the same values. The table of storable values gains an expectation of false, which covers `kLargestStorable` and its negative. The loop over values that are too large gains an expectation of true, which covers `kOverflowStart` itself. The threshold is thus pinned from both sides without a second table.

Two smaller points complete the picture. The NaN test uses only `kNaN`, whose sign bit is set, so I add its negation to show that the sign makes no difference. In the loops for overflowing stores, NaN stores and roundings out of range, a harmless operation after each error must then raise nothing, which shows that a raised error does not carry over into the next case.

Nothing in the console code has to change, and the new expectations follow from its declared behaviour. I avoid relying on points that the declarations leave open, such as the exact position numbers: I compare against `positionOf` and never against a literal. The opening comment should mention the position, since it summarises what these tests check. I also include `console/run_error.h` directly, because the helper now names `RunError` and `positionOf` itself.

@@ -2,13 +2,15 @@
  * Checks the arithmetic on extended values: storing to a float, dividing, flooring, rounding to a
  * 16-bit whole and choosing a branch. A division does not raise its fault but notes it as pending,
  * and the next store, rounding or explicit check raises it and clears the note. The first fault
- * noted wins over later ones. As the note is shared by the whole run, the fixture clears it around
- * each test, and a test that leaves one behind fails.
+ * noted wins over later ones. The run error carries the position of the call that raised it, not of
+ * the division. As the note is shared by the whole run, the fixture clears it around each test, and
+ * a test that leaves one behind fails.
  */
 #include "console/real.h"
 
 #include <gtest/gtest.h>
 
+#include "console/run_error.h"
 #include "support/exact_extended.h"
 #include "support/run_error_of.h"
 
@@ -27,6 +29,35 @@
 const Extended kLargestStorable = kOverflowStart - 0x1p64_x;
 
 using support::runErrorOf;
+
+// The code of the run error that `operation` raises, 0 when it raises none. The error must carry
+// the position of `where`, and its fault must no longer be noted when the error arrives here.
+template <typename Operation>
+int errorRaisedAt(const Where& where, Operation&& operation) {
+  return runErrorOf([&] {
+    try {
+      operation();
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.position, positionOf(where)) << "reported at another call";
+      EXPECT_EQ(pendingError(), 0) << "the error raised is no longer pending";
+      throw;
+    }
+  });
+}
+
+// What a store, a rounding and an explicit check raise when the calling line of the test is given
+// to them as the place of the game's call.
+int errorOfStore(Extended value, const Where& where = Where::current()) {
+  return errorRaisedAt(where, [&] { storeReal(value, where); });
+}
+
+int errorOfRounding(Extended x, const Where& where = Where::current()) {
+  return errorRaisedAt(where, [&] { roundToWhole(x, where); });
+}
+
+int errorOfCheck(const Where& where = Where::current()) {
+  return errorRaisedAt(where, [&] { checkPendingError(where); });
+}
 
 // Arithmetic faults live in one place for the whole run: each test starts and ends clean.
 class RealTest : public ::testing::Test {
@@ -63,6 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
+    EXPECT_FALSE(overflowsWhenStored(c.value));
     Real stored = 0;
     // A result of 0 from runErrorOf means that no run error was raised.
     EXPECT_EQ(runErrorOf([&] { stored = storeReal(c.value); }), 0);
@@ -77,13 +109,19 @@
                             1e4000_x,       kInfinity,       -kInfinity};
   for (const Extended value : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(value));
-    EXPECT_EQ(runErrorOf([&] { storeReal(value); }), kOverflow);
-    EXPECT_EQ(pendingError(), 0) << "the error raised is no longer pending";
+    EXPECT_TRUE(overflowsWhenStored(value));
+    EXPECT_EQ(errorOfStore(value), kOverflow);
+    EXPECT_EQ(errorOfStore(1), 0) << "reported once only";
   }
 }
 
 TEST_F(RealTest, StoreOfNaNIsAnInvalidOperation) {
-  EXPECT_EQ(runErrorOf([] { storeReal(kNaN); }), kIllegalFunctionCall);
+  const Extended cases[] = {kNaN, -kNaN};
+  for (const Extended value : cases) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(errorOfStore(value), kIllegalFunctionCall);
+    EXPECT_EQ(errorOfStore(1), 0) << "reported once only";
+  }
 }
 
 TEST_F(RealTest, DivisionByZeroIsReportedByTheFollowingStore) {
@@ -101,6 +139,44 @@
   }
 }
 
+// Alone, the rounding of an infinity or a NaN would be an overflow.
+TEST_F(RealTest, DivisionByZeroIsReportedByTheFollowingRounding) {
+  const Extended dividends[] = {1, -1, 0, -0.0_x, 1e4000_x};
+  for (const Extended dividend : dividends) {
+    SCOPED_TRACE(testing::Message() << dividend);
+    const Extended quotient = divideReals(dividend, 0);
+    EXPECT_EQ(pendingError(), kDivisionByZero);
+    EXPECT_EQ(errorOfRounding(quotient), kDivisionByZero);
+  }
+}
+
+// The value that comes next need not be at fault: a store or a rounding that would succeed by
+// itself raises the noted fault too. Repeated, it succeeds, as the first raise has used up the note.
+TEST_F(RealTest, NotedFaultIsReportedEvenWhenASoundValueFollows) {
+  struct Case {
+    Extended dividend, divisor;
+    int fault;
+  } const cases[] = {
+      {1, 0, kDivisionByZero},
+      {0, 0, kDivisionByZero},
+      {kInfinity, kInfinity, kDivisionByZero},
+      {1e4000_x, 1e-4000_x, kOverflow},
+      {-1e4000_x, 1e-4000_x, kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+    divideReals(c.dividend, c.divisor);
+    EXPECT_EQ(errorOfStore(1), c.fault);
+    EXPECT_EQ(errorOfStore(1), 0) << "reported once only";
+    divideReals(c.dividend, c.divisor);
+    EXPECT_EQ(errorOfRounding(2), c.fault);
+    EXPECT_EQ(errorOfRounding(2), 0) << "reported once only";
+    divideReals(c.dividend, c.divisor);
+    EXPECT_EQ(errorOfCheck(), c.fault);
+    EXPECT_EQ(errorOfCheck(), 0) << "reported once only";
+  }
+}
+
 TEST_F(RealTest, DivisionByZeroIsReportedByTheFollowingCheck) {
   divideReals(7, -0.0_x);
   EXPECT_EQ(runErrorOf([] { checkPendingError(); }), kDivisionByZero);
@@ -116,19 +192,48 @@
   EXPECT_EQ(runErrorOf([] { roundToWhole(1e9_x); }), kDivisionByZero);
 }
 
+// The other way round, so that it is the order that counts and not the code. Alone, the second
+// division would be 11 each time, and the store of a NaN 5.
+TEST_F(RealTest, LaterFaultsDoNotReplaceANotedOverflow) {
+  divideReals(1e4000_x, 1e-4000_x);
+  divideReals(1, 0);
+  EXPECT_EQ(pendingError(), kOverflow);
+  EXPECT_EQ(errorOfStore(kNaN), kOverflow);
+  divideReals(1e4000_x, 1e-4000_x);
+  divideReals(kInfinity, kInfinity);
+  EXPECT_EQ(pendingError(), kOverflow);
+  EXPECT_EQ(errorOfRounding(1), kOverflow);
+}
+
+// An expression may go on after a fault; its sound parts neither raise the fault nor clear it.
+TEST_F(RealTest, SoundArithmeticKeepsTheNotedFault) {
+  divideReals(1, 0);
+  EXPECT_EQ(divideReals(1, 4), 0.25_x);
+  EXPECT_EQ(pendingError(), kDivisionByZero);
+  EXPECT_EQ(floorOf(2.5_x), 2);
+  EXPECT_EQ(pendingError(), kDivisionByZero);
+  EXPECT_EQ(errorOfCheck(), kDivisionByZero);
+}
+
 TEST_F(RealTest, DivisionFaultsOtherThanAZeroDivisor) {
   EXPECT_EQ(divideReals(1, 3), 1.0_x / 3.0_x);
   EXPECT_EQ(pendingError(), 0);
   // The true quotient, 1e-8000, is below even the smallest extended subnormal and becomes 0.
   EXPECT_EQ(divideReals(1e-4000_x, 1e4000_x), 0) << "underflow is no fault";
   EXPECT_EQ(pendingError(), 0);
+  // An infinity on one side only is no fault of the division, though storing the infinity is one.
+  EXPECT_EQ(divideReals(1, kInfinity), 0);
+  EXPECT_EQ(pendingError(), 0);
+  const Extended stillInfinite = divideReals(kInfinity, 2);
+  EXPECT_TRUE(stillInfinite.isInfinite());
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_EQ(errorOfStore(stillInfinite), kOverflow);
   divideReals(1e4000_x, 1e-4000_x);
   EXPECT_EQ(pendingError(), kOverflow);
-  clearPendingError();
+  EXPECT_EQ(errorOfCheck(), kOverflow);
   divideReals(kInfinity, kInfinity);
   EXPECT_EQ(pendingError(), kDivisionByZero) << "an invalid division";
-  // Nothing here raises the noted fault, so it has to be cleared by hand before TearDown looks.
-  clearPendingError();
+  EXPECT_EQ(errorOfCheck(), kDivisionByZero);
 }
 
 // At 2^62 extended values are 0.5 apart, so 2^62 + 0.5 is exact and still has a fraction to floor.
@@ -195,7 +300,8 @@
       32767.5_x, -32768.5_x - 0x1p-40_x, 32768, -32769, 1e10_x, kInfinity, -kInfinity, kNaN};
   for (const Extended x : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(x));
-    EXPECT_EQ(runErrorOf([&] { roundToWhole(x); }), kOverflow);
+    EXPECT_EQ(errorOfRounding(x), kOverflow);
+    EXPECT_EQ(errorOfRounding(1), 0) << "reported once only";
   }
 }
 
